The mount-option fuzz target checks the output of MaskForLog, but not BoundedForLog, the shortened form that long outside text takes in log lines. A cut in the middle of a credential value is where masking is most easily lost. The target should also hold the bounded form to its documented contract, both over arbitrary text and over options cut inside a freshly set credential.

The target calls MaskForLog twice, once over rest and once over edited after a credential has been set, and passes each result to CheckMasked. Both calls work on a complete text. The logging header also declares BoundedForLog, which masks at most the first max_bytes of a text and, when the text is longer, adds "... (<N> bytes)" with the whole length. These checks never reach that function, although its cut can fall between a key's "=" and the end of its value. The header promises that a value cut short is still masked, so this is worth exercising directly.

I put the contract in one helper, CheckBounded, because both call sites need the same three checks. A text within the bound must come out exactly as MaskForLog gives it. A longer text must end with its length note, and what precedes that note must be the mask of a beginning of the text. That part then goes through CheckMasked. Running CheckMasked on the whole bounded string would be wrong: a mask at the cut is followed directly by the dots of the note, and a dot is probably not among the characters CheckMasked accepts after "***".

The exact cut position needs care. BoundedForLog moves the cut back to the start of a UTF-8 character, but fuzz input need not be valid UTF-8, and the header does not say how far the cut moves over malformed bytes. The helper therefore tries shorter beginnings only while a byte next to the cut is not ASCII. Between two ASCII bytes the cut is already at a character start, so there the beginning must be exactly max_bytes long. This is deliberately tolerant around non-ASCII bytes, because a stricter rule could fail on malformed input without any broken promise.

For rest, I use choice itself as the bound, so the input is consumed exactly as before and saved inputs keep their meaning. Take rest as "security_token=abcdef", which is 21 bytes, and choice as 18. Today only the full mask "security_token=***" is checked. With the new call, the cut falls after "abc", and the bounded text has to be "security_token=***... (21 bytes)". A bound of 0 is also possible; a non-empty text then yields only the note.

For edited, a bound unrelated to the content would rarely land inside the credential, so I compute it from the position of kSecret and keep at least one byte of the secret but never all of them. Suppose kSecret is 20 bytes long, edited is "ro,access_key_id=" followed by it, and choice is 12. The secret starts at offset 17, four of its bytes are kept, and the bound is 21. The expected result is "ro,access_key_id=***... (37 bytes)", whereas today only the uncut list is masked and checked. Dividing choice by 4 first matters because its remainder by 4 probably selects the key, and each key should meet varied cut positions. The existing checks stay as they are.

@@ -90,6 +90,32 @@
   }
 }
 
+// The bounded form of a text: one within the bound is masked whole; a longer
+// one is the mask of its beginning, followed by its whole length. A credential
+// value that the cut falls into is masked like any other.
+void CheckBounded(const std::string& text, size_t max_bytes) {
+  const std::string bounded = mirafs::common::BoundedForLog(text, max_bytes);
+  if (text.size() <= max_bytes) {
+    Require(bounded == mirafs::common::MaskForLog(text), "a text within the bound is masked whole",
+            text + "\n" + bounded);
+    return;
+  }
+  const std::string note = "... (" + std::to_string(text.size()) + " bytes)";
+  Require(bounded.size() >= note.size() && bounded.compare(bounded.size() - note.size(), note.size(), note) == 0,
+          "a longer text is followed by its length", bounded);
+  const std::string body = bounded.substr(0, bounded.size() - note.size());
+  // The cut may move back to the start of a character; between two ASCII bytes
+  // it is at one already.
+  size_t kept = max_bytes;
+  while (kept > 0 && ((text[kept - 1] | text[kept]) & 0x80) != 0 &&
+         body != mirafs::common::MaskForLog(text.substr(0, kept))) {
+    --kept;
+  }
+  Require(body == mirafs::common::MaskForLog(text.substr(0, kept)), "a longer text shows its masked beginning",
+          text + "\n" + bounded);
+  CheckMasked(body, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +137,7 @@
 
   // Masking alone, over any text.
   CheckMasked(mirafs::common::MaskForLog(rest), rest);
+  CheckBounded(rest, choice);
 
   mirafs::proto::MountInfo info;
   info.set_opts(opts);
@@ -148,6 +175,9 @@
     Require(masked.find(kSecret) == std::string::npos, "a credential set in the options never shows masked",
             masked);
     CheckMasked(masked, edited);
+    // Cut inside the credential: at least one byte of it is kept, never all.
+    const size_t shown = 1 + choice / 4 % (kSecret.size() - 1);
+    CheckBounded(edited, edited.find(kSecret) + shown);
   }
   return 0;
 }
